The character table tests in LuCoreTest can read past the end of a replacement list that is shorter than expected, so a broken table may crash the test run. A wrong list size should show up as an ordinary test failure in the affected tests.

`HasParallelListsOfDistinctEntries` asserts the sizes of `prev` and `next`, and its comment justifies this by saying that the other steps pair the lists by index. A fatal gtest assertion only leaves the function it stands in, though. The other `CharacterTableTest` cases still run on the same bad table, and they probably index one list by positions from the other. The two order tests have the same weakness. `NameTableKeepsItsOrder` reads `table.next[3]`, `[13]` and `[27]`, and `AccentTableKeepsItsOrder` reads `front()`, `[11]` and `back()`, while the only check before those reads is a non-fatal one on `prev`.

Suppose the name table loses entries and `next` holds 20 strings. Today `table.next[27]` is undefined behaviour: the run may crash, or it may compare garbage. With a size assertion ahead of the reads, the test reports 20 against 28 and returns before it touches an element. Likewise, an empty accent `next` makes `front()` undefined today, whereas the new assertion reports 0 against 27.

For the parameterised suite I move the two size assertions into `SetUp` of the fixture. gtest skips the test body after a fatal failure in `SetUp`, so one check protects every case of the suite, including any added later. Repeating the assertions in each body would also work, but it is easy to forget. Switching to `at()` would turn the bad read into an exception, but the message would not state the actual and expected sizes. The order tests are plain `TEST`s without that fixture, so each needs its own assertion.

The expected sizes 28 and 27 follow from the joined `prev` texts in the two order tests, which hold that many characters, with one replacement for each. I assert the exact size and not just a lower bound, because a surplus entry is also a fault. No size check is lost by the move, and the distinctness checks still run only on lists of the right size. With correct tables the results stay as they are.

@@ -63,13 +63,19 @@
     std::size_t pairs;
 };
 
-class CharacterTableTest : public testing::TestWithParam<TableCase> {};
+class CharacterTableTest : public testing::TestWithParam<TableCase> {
+protected:
+    // Both sizes are asserted before every test because the tests pair the lists by index. A
+    // fatal failure here skips the test body, so a short list is never read past its end.
+    void SetUp() override {
+        const LuCharacterTable& table = GetParam().table();
+        ASSERT_EQ(table.prev.size(), GetParam().pairs);
+        ASSERT_EQ(table.next.size(), GetParam().pairs);
+    }
+};
 
 TEST_P(CharacterTableTest, HasParallelListsOfDistinctEntries) {
     const LuCharacterTable& table = GetParam().table();
-    // Both sizes are asserted because the other steps pair the lists by index.
-    ASSERT_EQ(table.prev.size(), GetParam().pairs);
-    ASSERT_EQ(table.next.size(), GetParam().pairs);
     // A set drops duplicates, so an unchanged size proves the entries distinct. A repeated
     // replacement could not be turned back into one definite character.
     EXPECT_EQ(std::set<std::string>(table.prev.begin(), table.prev.end()).size(), GetParam().pairs);
@@ -118,6 +124,8 @@
 TEST(LuCoreTest, NameTableKeepsItsOrder) {
     const LuCharacterTable& table = LuCore::listName();
     EXPECT_EQ(concatenated(table.prev), ".,'’\"-+/*=\\;: !&?()[]{}$><\r\n");
+    // Asserted, since entries up to the last one are read by index below.
+    ASSERT_EQ(table.next.size(), 28u);
     EXPECT_EQ(table.next[3], "__GUILLa__");
     EXPECT_EQ(table.next[13], "__SPACE__");
     EXPECT_EQ(table.next[27], "__RETCN__");
@@ -126,6 +134,8 @@
 TEST(LuCoreTest, AccentTableKeepsItsOrder) {
     const LuCharacterTable& table = LuCore::listNameAccent();
     EXPECT_EQ(concatenated(table.prev), "ÉÈÊËéèêëÀÂÄàâäÎÏîïÔÖôöÛÜûüù");
+    // Asserted for the same reason as in the name table.
+    ASSERT_EQ(table.next.size(), 27u);
     EXPECT_EQ(table.next.front(), "__E1__");
     // Index 11 is "à", after eight forms of E and three capital forms of A.
     EXPECT_EQ(table.next[11], "__a1__");
